Several helpers that work a dialog's controls from the test process wait without limit for an answer. If the dialog program hangs while a check box is read, list-box rows are marked or counted, or a list view's first column is edited, the whole test run stands still and no failure appears. These helpers should stop waiting after the usual dialog wait and fail the test, naming the control and the message it did not answer. Bringing a sheet page to the front should likewise stop treating a missing answer about the current tab as the first tab.

The controls these helpers work on belong to another process, so each message sent to them waits for that process's thread. `isChecked`, `editFirstColumn`, `markRows` and `listBoxCount` use plain `SendMessageA` for this, which has no time limit. If the dialog's thread stops taking messages, the call does not return. The test then neither passes nor fails, and no later test gets its turn.

The `untilLoopWaits` calls at the start of `editFirstColumn` and `markRows` do not prevent this. Their result is ignored there, so a wait that fails is followed by the unbounded send anyway. `isChecked` and `listBoxCount` have no such call at all. I also know that tests use `listBoxCount` inside the conditions they poll, and a polling loop can only check its own time limit once the condition has returned.

`showPage` already uses `SendMessageTimeoutA` with 2000 ms, but it ignores the return value and relies on variables that start at 0. That mixes up two cases: an answer of 0 and no answer. For `TCM_GETCURSEL`, 0 is a meaningful answer, because it is the index of the first tab.

Take `showPage(sheet, 0)` while the third page is in front, and suppose the tab control does not answer within 2000 ms. Today `w` holds the third page's window, which is visible, and `current` is still 0. `inFront` therefore compares 0 with 0 and reports success, and if that happens in the last check as well, the caller gets the third page's window as page 0. With the new code the missing answer makes `inFront` false. The sheet is asked again once its loop waits, the tab then says 2, and page 0 is selected.

The common cause is that a failed send has no representation of its own, so I want one function that returns either an answer or nothing. `std::optional<LRESULT>` expresses exactly that, and `answerWithin` wraps the timed send in it. On top of it, `answerOf` waits for `kDialogWait` and records a test failure if the control still exists but has not answered. `showPage` uses only the quiet lower function, because it asks repeatedly and a single slow answer there is no fault.

I choose `kDialogWait`, which is 20000 ms, for the calls that have no limit today. The 2000 ms of `showPage` would be too strict for them: a program that is busy for five seconds and then answers passes now and has to keep passing. For the same reason I keep `SMTO_NORMAL` and do not use `SMTO_ABORTIFHUNG`, since Windows regards a thread as hung after a few seconds without message processing, and a busy panel call can look like that.

A missing window needs separate treatment. `SendMessageA` on a null or destroyed handle returns 0 immediately, so `isChecked` gives false and `listBoxCount` gives 0 today. A test may rely on that, for example when it polls while a dialog closes. `SendMessageTimeoutA` also fails immediately for such a handle, so `answerOf` checks `IsWindow` before it reports anything. The two functions keep returning false and 0 in that case, without a failure.

Two example calls show the difference. For a list box with five rows in a responsive dialog, `listBoxCount` returns 5 both before and after the change. For the same list box in a hung process, the present call never returns. The new one returns 0 after 20000 ms and records that `LB_GETCOUNT` was not answered. The 0 could satisfy a test that expects an empty list, but the recorded failure already makes that test fail.

The failure text needs care too. Reading the control's text through `textOf` would ask the same silent thread another question, probably without a limit. The description therefore uses what Windows keeps itself: the class name, the control id and the title of the top-level window. `GetWindowTextA` does not send a message when the window belongs to another process, so it is safe for that title.

In `editFirstColumn`, the two sends depend on each other. If `LVM_EDITLABELA` gets no answer there is no edit handle, and the function leaves as it does today for a null edit. If `WM_SETTEXT` gets no answer while the edit still exists, pressing Return would end the edit with whatever text it happens to show, so the function returns before that. If the edit has already disappeared, the function continues to `wake` and the final wait, just as it does now. `WM_SETTEXT` is still copied across the process boundary when it is sent with a timeout, so the comment about the pointer stays correct.

In `markRows`, I stop at the first row that gets no answer. Otherwise three rows in a hung list would take three full waits and produce three reports of the same problem. A row number that the list rejects still counts as an answer, because `LB_SETSEL` then returns `LB_ERR`. That case remains tolerated, since a list being refilled may briefly lack the row. When the list window no longer exists, the selection notification is skipped, and it would have had no parent window to reach anyway.

`showPage` needs one more adjustment. Its comment explains that selecting a page already in front makes the panel's program hear the user leaving its fields. Now that an unanswered question makes `inFront` false even for page 0, going straight to `PSM_SETCURSEL` could cause precisely that. I therefore ask again after `untilLoopWaits` and leave the loop if the page turns out to be in front. A sheet that answers `PSM_GETTABCONTROL` with a null handle keeps counting as index 0, because today's code treats it that way and a sheet without tabs may depend on it.

I considered having callers check `untilLoopWaits` before each read instead. That leaves a gap, because the thread can stop between the check and the send, and it would have to be repeated at each place. Putting the limit on the send itself closes the gap, and the signatures of the public helpers can stay as they are.

A test for this should use a window whose thread is suspended. It should pin down that `isChecked` returns false and `listBoxCount` returns 0 after the bound, each with one failure that names the message. It should also pin down that both stay silent for a null handle. For `showPage`, the case worth holding is a tab control that misses one answer while another page is in front: the returned window has to be the requested page or null. The existing dialog tests should cover the responsive case, where the same messages are sent with the same arguments.

@@ -5,6 +5,7 @@
 #include <prsht.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/fixed_text.h"
 #include "editor/generator/save_request.h"
@@ -98,17 +99,59 @@
 
 std::string DialogRun::copybookText() const { return ScratchDirectory::read(folder_ + name_ + ".COB"); }
 
+namespace {
+
+// One question to a sheet waits only this long: showPage asks again when the answer stays out.
+constexpr DWORD kSheetAnswerWait = 2000;
+
+// What the window's thread answers to a message; empty when no answer came in time or the window
+// is gone. An answer of 0 is a value of its own: the first tab, an unchecked box, an empty list.
+std::optional<LRESULT> answerWithin(DWORD timeoutMs, HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
+  DWORD_PTR answer = 0;
+  // Not SMTO_ABORTIFHUNG: a panel call at work for some seconds looks hung to Windows, but it
+  // still answers afterwards.
+  if (SendMessageTimeoutA(window, message, w, l, SMTO_NORMAL, timeoutMs, &answer) == 0) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// A control as a failure names it, from what Windows itself keeps of it: asking the control for
+// its text would wait for the silent thread once more.
+std::string described(HWND control) {
+  char cls[64] = "", title[128] = "";
+  GetClassNameA(control, cls, sizeof cls);
+  GetWindowTextA(GetAncestor(control, GA_ROOT), title, sizeof title);
+  return std::string(cls) + " " + std::to_string(GetDlgCtrlID(control)) + " of \"" + title + "\"";
+}
+
+// The answer of a control to the message called `name`, waited for within kDialogWait. A control
+// that stands there and does not answer fails the test; one that is gone or was never found only
+// gives no answer, which is for the test to judge.
+std::optional<LRESULT> answerOf(HWND control, const char* name, UINT message, WPARAM w = 0, LPARAM l = 0) {
+  const auto answer = answerWithin(kDialogWait, control, message, w, l);
+  if (!answer && IsWindow(control))
+    ADD_FAILURE() << described(control) << " did not answer " << name << " within " << kDialogWait << " ms";
+  return answer;
+}
+
+}  // namespace
+
 HWND showPage(HWND sheet, int page) {
   HWND shown = nullptr;
   const auto inFront = [&] {
-    DWORD_PTR w = 0, tab = 0, current = 0;
-    SendMessageTimeoutA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_NORMAL, 2000, &w);
-    SendMessageTimeoutA(sheet, PSM_GETTABCONTROL, 0, 0, SMTO_NORMAL, 2000, &tab);
-    SendMessageTimeoutA(reinterpret_cast<HWND>(tab), TCM_GETCURSEL, 0, 0, SMTO_NORMAL, 2000, &current);
-    shown = reinterpret_cast<HWND>(w);
+    shown = nullptr;
+    const auto front = answerWithin(kSheetAnswerWait, sheet, PSM_GETCURRENTPAGEHWND);
+    if (!front) return false;
+    const auto tab = answerWithin(kSheetAnswerWait, sheet, PSM_GETTABCONTROL);
+    if (!tab) return false;
+    // A sheet that says it has no tab control counts as being on its first page.
+    std::optional<LRESULT> current = 0;
+    if (*tab != 0) current = answerWithin(kSheetAnswerWait, reinterpret_cast<HWND>(*tab), TCM_GETCURSEL);
+    // A tab that did not answer says nothing about the page, least of all that it is the first.
+    if (!current) return false;
+    shown = reinterpret_cast<HWND>(*front);
     // While the sheet changes pages, its page window and its tab can disagree, so both must match
     // and the page must be visible.
-    return shown != nullptr && IsWindowVisible(shown) && static_cast<int>(current) == page;
+    return shown != nullptr && IsWindowVisible(shown) && static_cast<int>(*current) == page;
   };
   // A page already in front is left alone: selecting it again makes the sheet take it away and
   // give it back, which the panel's program hears as the user leaving its fields.
@@ -117,8 +160,9 @@
   // the wait.
   while (!inFront() && GetTickCount() - start < kDialogWait) {
     untilLoopWaits(sheet);
-    DWORD_PTR done = 0;
-    SendMessageTimeoutA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0, SMTO_NORMAL, 2000, &done);
+    // The look before may have failed only for want of an answer, with the page in front already.
+    if (inFront()) break;
+    answerWithin(kSheetAnswerWait, sheet, PSM_SETCURSEL, static_cast<WPARAM>(page));
     if (waitUntil(inFront, 1000)) break;
   }
   untilLoopWaits(sheet);
@@ -158,7 +202,10 @@
   return static_cast<int>(found.size()) > k ? found[static_cast<std::size_t>(k)] : nullptr;
 }
 
-bool isChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool isChecked(HWND button) {
+  // A missing answer equals no state, so it reads as not checked.
+  return answerOf(button, "BM_GETCHECK", BM_GETCHECK) == BST_CHECKED;
+}
 
 bool endSheet(HWND sheet, int button) {
   // A handle that is no window, null included, skips the loop and counts as ended, so check the
@@ -207,11 +254,15 @@
 
 void editFirstColumn(HWND list, int row, const std::string& text) {
   untilLoopWaits(list);
-  const HWND edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0));
+  const auto opened = answerOf(list, "LVM_EDITLABELA", LVM_EDITLABELA, static_cast<WPARAM>(row));
+  const HWND edit = reinterpret_cast<HWND>(opened.value_or(0));
   if (edit == nullptr) return;
   // Windows copies WM_SETTEXT's string across the process boundary, so a pointer from this process
   // works.
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const auto written = answerOf(edit, "WM_SETTEXT", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // An edit that stands there without an answer is left alone: Return would end it with whatever
+  // text it shows.
+  if (!written && IsWindow(edit)) return;
   press(edit, VK_RETURN);
   waitUntil([&] { return !IsWindow(edit); }, kDialogWait);
   wake(list);
@@ -220,7 +271,9 @@
 
 void markRows(HWND list, std::initializer_list<int> rows) {
   untilLoopWaits(list);
-  for (const int r : rows) SendMessageA(list, LB_SETSEL, TRUE, r);
+  // The first row without an answer ends the marking: each further one would wait as long again.
+  for (const int r : rows)
+    if (!answerOf(list, "LB_SETSEL", LB_SETSEL, TRUE, r)) return;
   // LB_SETSEL does not notify the parent, so the selection change is reported by hand, once for
   // all the rows.
   PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
@@ -239,6 +292,9 @@
   return false;
 }
 
-int listBoxCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+int listBoxCount(HWND list) {
+  // A list that is gone has no rows; one that does not answer has failed the test already.
+  return static_cast<int>(answerOf(list, "LB_GETCOUNT", LB_GETCOUNT).value_or(0));
+}
 
 }  // namespace qv::test
